The palette quantizer tests leave much of its promise unchecked. The exact-colour and average-error comparisons read only 24-bit sources, although 32-bit ones are used in place. No check has a 1-bit picture keeping its own two colours, or one of 256 colours filling an 8-bit palette. The black and white result is judged on one row of three pixels. Please cover both source depths in those comparisons, full palettes at 1, 2, 4 and 8 bits, rows with stray padding bytes, and luma over a whole picture, so that a regression there shows.

The exact-colour test builds its picture with fewColours(11, 6, 24, depth, colours), so the source depth is fixed at 24 while the output depth runs over 4 and 8. The learned-palette test does the same with gradient(160, 120, 24). A 32-bit source takes a different route into the quantizer: its rows are used in place, whereas a 24-bit source is copied into packed four-byte pixels. An error confined to the in-place route would pass both of these comparisons.

The second weakness is how full the palettes are. The exact-colour loop has eight colours for 16 or 256 entries, so neither palette is ever filled. The promise for createQuantizer is that a picture with no more colours than the palette holds keeps exactly its own. An off-by-one in that comparison bites only when the number of colours equals the number of entries, so that is the count worth testing at each of the four depths.

At 1 bit the promise matters most, because the alternative is drastic. A picture of two colours should keep them, and only a picture with more colours should become black and white by luma. The 1-bit check just above the exact-colour test looks at one byte of stored row 0 under the mask 0xE0, which is three pixels. That says nothing about a second byte, a second row, or the vertical order of the rows on that route.

I start from the comparison that already exists. The loop in the exact-colour test quantizes, checks the palette size and its order by green, then unpacks each stored row and compares it with picture row 5 - r. It is tied to a height of 6 and a width of 11. I want the same comparison for pictures of other sizes, so it moves into expectExactColours, which takes the picture and the output depth and carries over every one of those checks.

Underneath it sits decodeIndexes, which unpacks the whole picture into a vector of indexes with the top row first. It undoes the bottom-up order in one place, by writing stored row r to picture row height - 1 - r. The size comes from the source image and not from the quantizer's own fields, so a quantizer that records a wrong width cannot quietly agree with itself. The luma test needs the indexes without an exact-colour comparison, which is why the two steps are separate functions.

For full palettes I generate 1 << depth colours as rgb(255 - i, i / 4, i * 7 % 256). Red differs for each i, so the colours are distinct, and green repeats in runs of four. The palette is sorted by green, so entries that share a green value make the search compare red and blue too. A set with unique greens would let a search that looked at green alone pass.

The layout has to use every colour, otherwise the palette is not really full. fewColours picks colours[(x * 3 + y * y) % colours.size()]. Each colour count here is a power of two and three is odd, so 256 neighbouring pixels of a row visit every colour. A width of 257 guarantees that. It also leaves one index over at the start of a new byte at 1, 2 and 4 bits, so the packing of a partly filled last byte is covered as well.

At 1 bit this gives a telling example. The two colours are rgb(255, 0, 0), with a luma of about 54.2, and rgb(254, 0, 7), with a luma of about 54.5. If the quantizer wrongly thresholded them, both would land on the same side and the whole picture would become one colour. The present checks would not notice that. With the new test the very first pixel must come back as rgb(255, 0, 0), and neither black nor white satisfies that.

Padding is the other way to miscount colours. A 24-bit row of 257 pixels has 771 bytes and a pitch of 772, so one byte per row belongs to no pixel. A new picture is zero-filled, so a quantizer that read padding would mostly see harmless zeros. dirtyPadding writes values that change from row to row into those bytes. At 32 bits the pitch equals the width times four, so the function does nothing and can be called for both source depths.

For the luma route I use a gradient of 161 by 120 pixels and judge every pixel whose luma is clearly on one side. I do not want to pin the exact threshold, because the existing three-pixel check only places it between red at 54.2 and green at 182.4. Pixels with a luma above 54 and below 183 are therefore skipped. The top-left pixel is rgb(0, 0, 127) with a luma near 9, so it must give index 0. The bottom-right pixel has red and green at 255, which puts its luma above 236, so it must give index 1. Two counters make sure that both sides are really represented, since a loop that skips everything would otherwise pass.

The learned-palette test needs an opaque 32-bit gradient, and gradient currently writes an alpha ramp from x. A ramp would change how much each pixel's colour counts, so the same error limits could not fairly be expected. The alpha test overwrites alpha for every pixel immediately after building its 32-bit gradient, so the ramp serves no purpose there either. I drop the ramp and let setPixel use its default alpha of 255. The alpha test keeps its two halves and its picture is the same as before; only its comment, which speaks of replacing a ramp, needs to change.

With that, each case in the learned test carries a source depth, and the list grows from three cases to six. The minimum PSNR values for 32 bits are the same 12, 18.5 and 27.5 as for 24 bits. The copy of a 24-bit picture probably gets an alpha of 255 throughout, so the learner should see the same data either way. I considered demanding identical palettes from the two depths, but that would state more than the quantizer promises, while the error limit is exactly what this test is about.

A failure has to say which combination went wrong, now that several loops share one comparison. expectExactColours opens a SCOPED_TRACE with the source and output depth, and each pixel comparison prints x and y. Inside this namespace the plain name testing refers to the project's own helpers, so the message type has to be written as ::testing::Message. The PSNR message gains the source depth for the same reason. A fatal assertion inside the helper leaves only the helper, so the remaining combinations still run and report.

I leave a few things out deliberately. Bits past the last pixel are unspecified, so decodeIndexes reads only width indexes per row and no test compares raw tail bytes. I also do not test whether colours that differ only in alpha count as separate ones, because the wording about keeping a picture's own colours does not settle it. Every exact comparison therefore uses opaque pixels, for which a stored entry of the same colour is at distance zero and no other colour can be nearer.

@@ -4,7 +4,7 @@
  * row of packed palette indexes, indexAt() unpacks an index and entryColour() looks it up. Rows
  * come out bottom first: stored row r holds picture row height - 1 - r, which the comparisons
  * undo. Small colour sets must survive exactly, while a picture of many colours is judged by its
- * average error.
+ * average error, or at 1 bit by luma. Sources of 24 and of 32 bits are both covered.
  */
 #include "engine/codecs/palette_quantizer.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/codecs/write_test_support.h"
 
@@ -39,17 +40,54 @@
     return rgb(e.r, e.g, e.b);
 }
 
+// The palette index of every pixel, top row first: pixel (x, y) is at y * width + x. The size
+// comes from the source picture, so the quantizer's own idea of it isn't trusted.
+std::vector<int> decodeIndexes(PaletteQuantizer& q, const Image& image, int depth) {
+    std::vector<int> indexes(std::size_t(image.width) * image.height);
+    for (int r = 0; r < image.height; ++r) {
+        const std::uint8_t* row = quantizeRow(&q, r);
+        int y = image.height - 1 - r;
+        for (int x = 0; x < image.width; ++x)
+            indexes[std::size_t(y) * image.width + x] = indexAt(row, x, depth);
+    }
+    return indexes;
+}
+
+// Quantizes an opaque picture of at most 2^depth colours and expects every pixel back unchanged.
+void expectExactColours(const Image& image, int depth) {
+    SCOPED_TRACE(::testing::Message() << int(image.depth) << " bits to " << depth);
+    auto q = quantize(image, depth);
+    ASSERT_TRUE(q);
+    // The palette has its full size even when fewer colours are in use.
+    ASSERT_EQ(q->palette.size(), std::size_t(1) << depth);
+    EXPECT_TRUE(std::is_sorted(q->palette.begin(), q->palette.end(),
+                               [](const Bgra& a, const Bgra& b) { return a.g < b.g; }));
+    const std::vector<int> indexes = decodeIndexes(*q, image, depth);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(entryColour(*q, indexes[std::size_t(y) * image.width + x]),
+                      pixelAt(image, x, y))
+                << "x " << x << " y " << y;
+}
+
+// Writes changing values into the bytes past each row's last pixel, which belong to no pixel.
+// Rows at 32 bits have none.
+void dirtyPadding(Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int i = image.width * image.bytesPerPixel(); i < image.pitch(); ++i)
+            image.row(y)[i] = std::uint8_t(y * 31 + i + 1);
+}
+
 // A smooth photo-like field with thousands of colours.
 Image gradient(int width, int height, int depth) {
     // Width and height must be at least 2, as the ramps divide by width - 1 and height - 1. The
-    // alpha ramp counts only at 32 bits; setPixel drops it at 24.
+    // pixels are opaque at 32 bits too, by setPixel's default alpha.
     Image image = *createImage(width, height, depth);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             setPixel(image, x, y,
                      rgb(x * 255 / (width - 1), y * 255 / (height - 1),
-                         int(127.5 + 127.5 * std::sin(x * 0.05 + y * 0.03))),
-                     std::uint8_t(x * 255 / (width - 1)));
+                         int(127.5 + 127.5 * std::sin(x * 0.05 + y * 0.03))));
     return image;
 }
 
@@ -68,29 +106,37 @@
     EXPECT_EQ(quantizeRow(q.get(), 0)[0] & 0xE0, 0b0110'0000);
 }
 
+TEST(PaletteQuantizerTest, OneBitFollowsLumaAcrossAWholePicture) {
+    Image image = gradient(161, 120, 24);
+    auto q = quantize(image, 1);
+    ASSERT_TRUE(q);
+    const std::vector<int> indexes = decodeIndexes(*q, image, 1);
+    int judged[2] = {0, 0};
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 161; ++x) {
+            Color c = pixelAt(image, x, y);
+            double luma = redOf(c) * kLumaRed + greenOf(c) * kLumaGreen + blueOf(c) * kLumaBlue;
+            // Pure red, luma 54.2, gives black and pure green, luma 182.4, gives white. The
+            // threshold lies somewhere between, so pixels in that range aren't judged.
+            if (luma > 54 && luma < 183) continue;
+            int want = luma >= 183 ? 1 : 0;
+            ++judged[want];
+            ASSERT_EQ(indexes[std::size_t(y) * 161 + x], want) << "x " << x << " y " << y;
+        }
+    EXPECT_GT(judged[0], 0);
+    EXPECT_GT(judged[1], 0);
+}
+
 TEST(PaletteQuantizerTest, FewColoursKeepTheirExactValuesAndPackFirstPixelHigh) {
     // Eight colours one level apart in the light range, where a gamma-space
     // palette can't tell them apart.
     std::vector<Color> colours;
     for (int i = 0; i < 8; ++i) colours.push_back(rgb(248 + i, 251 - i, 3 * i));
-    for (int depth : {4, 8}) {
-        Image image = fewColours(11, 6, 24, depth, colours);
-        auto q = quantize(image, depth);
-        ASSERT_TRUE(q) << depth;
-        // The palette has its full size, 16 or 256 entries, although only eight colours are in
-        // use.
-        ASSERT_EQ(q->palette.size(), std::size_t(1) << depth);
-        EXPECT_TRUE(std::is_sorted(q->palette.begin(), q->palette.end(),
-                                   [](const Bgra& a, const Bgra& b) { return a.g < b.g; }));
-        // Eleven pixels at 4 bits take five and a half bytes, so the half-filled last byte is
-        // covered as well.
-        for (int r = 0; r < 6; ++r) {
-            const std::uint8_t* row = quantizeRow(q.get(), r);
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(entryColour(*q, indexAt(row, x, depth)), pixelAt(image, x, 5 - r))
-                    << depth << " bits, stored row " << r << " x " << x;
-        }
-    }
+    // Eleven pixels at 4 bits take five and a half bytes, so the half-filled last byte is covered
+    // as well.
+    for (int sourceDepth : {24, 32})
+        for (int depth : {4, 8})
+            expectExactColours(fewColours(11, 6, sourceDepth, depth, colours), depth);
     // Two bits: four colours, four to a byte.
     Image four = *createImage(5, 1, 24);
     // Greens run 240, 160, 80, 0 and then 240 again, so the fifth pixel has to start a second
@@ -104,15 +150,34 @@
     EXPECT_EQ(row[1] & 0xC0, 0b11'000000);
 }
 
+TEST(PaletteQuantizerTest, AsManyColoursAsEntriesSurviveExactly) {
+    for (int depth : {1, 2, 4, 8}) {
+        // Greens repeat in runs of four, so green alone can't tell the entries apart. At 1 bit
+        // both colours are dark reds, which a luma threshold would merge.
+        std::vector<Color> colours;
+        for (int i = 0; i < 1 << depth; ++i)
+            colours.push_back(rgb(255 - i, i / 4, i * 7 % 256));
+        for (int sourceDepth : {24, 32}) {
+            // A row of 257 pixels visits every colour and, at 24 bits, ends in a padding byte.
+            Image image = fewColours(257, 3, sourceDepth, depth, colours);
+            dirtyPadding(image);
+            expectExactColours(image, depth);
+        }
+    }
+}
+
 TEST(PaletteQuantizerTest, LearnedPaletteStaysCloseToAManyColouredPicture) {
     struct Case {
+        int sourceDepth;
         int depth;
         double minimumPsnr;
     };
     // About 1.5 dB under what the learner reaches on this picture.
-    const Case cases[] = {{2, 12}, {4, 18.5}, {8, 27.5}};
-    Image image = gradient(160, 120, 24);
+    // The opaque 32-bit source holds the same colours, so the same limits apply to it.
+    const Case cases[] = {{24, 2, 12}, {24, 4, 18.5}, {24, 8, 27.5},
+                          {32, 2, 12}, {32, 4, 18.5}, {32, 8, 27.5}};
     for (const auto& c : cases) {
+        Image image = gradient(160, 120, c.sourceDepth);
         auto q = quantize(image, c.depth);
         ASSERT_TRUE(q) << c.depth;
         ASSERT_EQ(q->palette.size(), std::size_t(1) << c.depth);
@@ -134,13 +199,13 @@
         // bits means a mean squared error of about 116, or roughly 11 levels per channel; 12 dB
         // allows about 64 levels.
         double psnr = 10 * std::log10(255.0 * 255.0 / (squares / (160.0 * 120 * 3)));
-        EXPECT_GT(psnr, c.minimumPsnr) << c.depth << " bits";
+        EXPECT_GT(psnr, c.minimumPsnr) << c.sourceDepth << " bits to " << c.depth;
     }
 }
 
 TEST(PaletteQuantizerTest, AlphaIsLearnedFromThirtyTwoBitsOnly) {
     Image image = gradient(128, 64, 32);
-    // Replaces the gradient's alpha ramp with two flat halves, clear on the left and opaque on the
+    // Splits the gradient's alpha into two flat halves, clear on the left and opaque on the
     // right, so the learned entries should lie near 0 or 255.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x) image.row(y)[x * 4 + 3] = x < 64 ? 0 : 255;
